`teaming set` and `port teaming set` replace the whole policy, so changing one thing means retyping everything else. Someone who names a new standby uplink and forgets the rest loses the active uplinks, the balance and the flags.

Let both commands take `--keep`, under which whatever is not given stays as stored, and `--off NAMES`, which turns flags off and needs `--keep`. An uplink given for one list should leave the kept other list. A stored policy with the wrong size or too many uplinks should be refused under `--keep`. Without `--keep`, a set should work as today.

Both set commands build their record in `givenPolicy`, which starts from `VSDVS_TeamingPolicy policy{}` and sets the balance to `VSDVS_BALANCE_SOURCE_PORT`. Its comment says that every flag not given stays off. The one thing that survives from the stored policy is `word`, which `keepWord` copies over before the bytes are compared and sent. So a set always describes a complete policy, and anything the user leaves out is lost.

That is a reasonable default for scripts, but it is awkward for a person who wants to change one thing. They have to read the policy first, then retype both uplink lists, the balance and the flags. If they forget one of these, the command still succeeds, because an absent option is a legitimate way to say "off". Nothing tells them that they dropped an active uplink.

Take a switch whose stored policy has `uplink0` and `uplink1` active, the balance `explicit`, and the link-state and notify flags on. The user wants `uplink1` in reserve and runs `qvs teaming set sw1 --standby uplink1`. Today the resulting record has no active uplinks, `uplink1` as its one standby uplink, the balance `source-port`, and both flags off.

With `--keep` added to the same command, the record has `uplink0` active and `uplink1` standby, still balances by `explicit`, and keeps both flags. In the array, `uplink0` sits in slot 0 and `uplink1` in slot 1, because standby names start where the active ones end. That is what the user meant, and it takes one extra word to say.

I want this as an option and not as a new default. Existing scripts rely on a set replacing the whole policy, and the manual text in `kSetDetails` promises exactly that. A command without `--keep` therefore goes through `keepWord` as it does now, and its record is the same as before. The details text keeps its present sentences and gains one about the new behaviour.

Keeping flags raises a question that replacing never did: how to turn one off. The flag options can only switch a bit on, so with `--keep` alone a flag that is on could never be cleared short of a full set. I could add a negative option for each of the six flags, but that would double the flag options in both rows. One `--off` option with a comma-separated list is smaller, and its names are the existing option names without the dashes, so `--off beacon,notify` needs no second vocabulary.

`--off` has no use without `--keep`, since everything not given is already off in that case. I refuse the combination with a usage failure, because a user who types it probably believes that the rest is kept. For the same reason, `--beacon --off beacon` is refused instead of letting one side win silently, and so is a name that matches no flag. `flagsOff` makes these checks before `PolicyPlace` is constructed, so a mistyped option is reported before the stored policy is looked at.

I leave `givenPolicy` itself alone and fill in the stored values afterwards, in `completePolicy`. The alternative is to hand the stored record to `givenPolicy` as its starting point. That would mix stored names with typed ones in a function whose failures are about what the user typed, and it would force the place to be constructed first. Completing the record afterwards keeps the two sources apart.

The balance is taken from the stored record unless `--balance` is given. The flag words are combined with OR after masking out the bits that `--off` names. Working on whole words means that a bit in `linkSelection` or `linkBehaviour` that `kFlags` does not list survives too, which fits the care already taken over `word`. That member is also copied from the stored record on this path.

The uplinks need more attention, because both lists share one array and a change in the number of active names shifts the standby ones. I read each list from whichever record supplies it, copy the names into strings, clear the array and write both lists again with `appendUplinks`. The copies are necessary: `uplinksOf` returns views into the record, and one of the two sources may be the very record being rewritten. `--active ""` is an empty list that was given, so it empties the active list and still keeps the standby one.

If only one list is given, its names leave the kept one. Without that, the example above would put `uplink1` in both lists, and the user would have to restate the active uplinks just to move one. When both lists are given, neither is kept, so there is nothing to take out. The combined lists can also outgrow the record: 12 kept standby uplinks and 21 new active ones make 33, and `kSetDetails` puts the limit at 32. The total is therefore checked after the merge and before `appendUplinks` writes anything.

A stored value may be absent or unusable. If nothing is stored, there is nothing to keep, and the record stays as `givenPolicy` built it. If the value has the wrong size, or counts more uplinks than the record holds, I fail with `Exit::Failed`. `keepWord` quietly ignores a wrong size, which is fine when the rest is being replaced, but here it would discard what the user explicitly asked to keep. A plain set still replaces such a value.

Both commands hand the completed record to `storePolicy` with `place.holds(bytesOf(policy))`, so the comparison has to see the final bytes. `completePolicy` takes the position of `keepWord` for that reason. A bare `--keep` then yields the stored settings again, and `storePolicy` probably reports that nothing changed, though I still have to check that. The port command shares all of this, and its only difference remains the place and the library call.

The tests should pin down the example above for a switch and for a port, then `--keep --off` clearing one flag while another stays on. They should also cover an empty list next to a kept one, 33 uplinks after merging, and a stored value of the wrong size with and without `--keep`. The three misuses of `--off` deserve a case each. One more check should confirm that a set without `--keep` still drops what is not given, since that is the behaviour scripts depend on.

@@ -90,7 +90,7 @@
 
 // Appends the uplinks of a list to a policy and says how many they are.
 uint32_t appendUplinks(VSDVS_TeamingPolicy &policy, uint32_t at, const std::vector<std::string> &uplinks) {
-    // Writes from slot at onward; givenPolicy has already checked that active and standby together
+    // Writes from slot at onward; the callers have already checked that active and standby together
     // fit, so at + i stays inside policy.uplinks.
     for (size_t i = 0; i < uplinks.size(); i++)
         std::memcpy(policy.uplinks[at + i], uplinks[i].data(), uplinks[i].size());
@@ -98,7 +98,8 @@
 }
 
 // Builds the record from zeros: every flag not given stays off and the balance defaults to
-// source-port, so a set replaces the whole policy rather than merging with the stored one.
+// source-port, so a set replaces the whole policy. Only with --keep does completePolicy merge the
+// stored one into it afterwards.
 VSDVS_TeamingPolicy givenPolicy(const Arguments &arguments) {
     VSDVS_TeamingPolicy policy{};
     policy.loadBalancing = VSDVS_BALANCE_SOURCE_PORT;
@@ -133,6 +134,31 @@
     // name goes to slot 2.
     policy.standbyCount = appendUplinks(policy, policy.activeCount, standby);
     return policy;
+}
+
+// Flags to turn off: a mask for each of the two words.
+struct FlagMask {
+    uint32_t selection = 0;
+    uint32_t behaviour = 0;
+};
+
+// The flags that --off names, which are their options without the dashes.
+FlagMask flagsOff(const Arguments &arguments) {
+    FlagMask off;
+    if (!arguments.given("--off")) return off;
+    if (!arguments.given("--keep")) fail(Exit::Usage, "--off: needs --keep, without which flags are off");
+    for (const std::string &name : splitList(arguments.text("--off"))) {
+        const PolicyFlag *flag =
+            std::find_if(std::begin(kFlags), std::end(kFlags),
+                         [&](const PolicyFlag &known) { return "--" + name == known.option.name; });
+        if (flag == std::end(kFlags)) fail(Exit::Usage, "--off: {} is no flag of a policy", inQuotes(name));
+        if (arguments.given(flag->option.name)) {
+            fail(Exit::Usage, "{}: given, and turned off by --off", flag->option.name);
+        }
+        if (flag->word == FlagWord::Selection) off.selection |= flag->bit;
+        if (flag->word == FlagWord::Behaviour) off.behaviour |= flag->bit;
+    }
+    return off;
 }
 
 // Uplinks from first on; no more than the record has room for, whatever it counts.
@@ -195,12 +221,71 @@
     policy.word = word;
 }
 
+// Copies of names, which stay valid when the record that they come from is written.
+std::vector<std::string> copiesOf(const Words &names) {
+    return std::vector<std::string>(names.words.begin(), names.words.end());
+}
+
+// Takes the names that are given for one list out of the kept other one.
+void dropNames(std::vector<std::string> &kept, const std::vector<std::string> &given) {
+    std::erase_if(kept, [&](const std::string &name) {
+        return std::find(given.begin(), given.end(), name) != given.end();
+    });
+}
+
+// With --keep, fills in from the stored policy what is not given. Without it, only the word is kept.
+void completePolicy(VSDVS_TeamingPolicy &policy, const FlagMask &off, const Arguments &arguments,
+                    const PolicyPlace &place) {
+    if (!arguments.given("--keep")) {
+        keepWord(policy, place);
+        return;
+    }
+    std::optional<Property> property = place.stored();
+    if (!property) return;
+    // A record that cannot be kept in full is refused, not kept in part.
+    VSDVS_TeamingPolicy stored{};
+    if (property->value.size() != sizeof stored) {
+        fail(Exit::Failed, "--keep: the stored teaming policy has {} bytes instead of {}",
+             property->value.size(), sizeof stored);
+    }
+    std::memcpy(&stored, property->value.data(), sizeof stored);
+    uint64_t uplinks = uint64_t{stored.activeCount} + stored.standbyCount;
+    if (uplinks > VSDVS_TEAMING_MAX_UPLINKS) {
+        fail(Exit::Failed, "--keep: the stored teaming policy counts {} uplinks and holds {}", uplinks,
+             VSDVS_TEAMING_MAX_UPLINKS);
+    }
+
+    if (!arguments.given("--balance")) policy.loadBalancing = stored.loadBalancing;
+    // Whole words, so that bits that kFlags does not list are kept too.
+    policy.linkSelection |= stored.linkSelection & ~off.selection;
+    policy.linkBehaviour |= stored.linkBehaviour & ~off.behaviour;
+    policy.word = stored.word;
+
+    bool givesActive = arguments.given("--active");
+    bool givesStandby = arguments.given("--standby");
+    const VSDVS_TeamingPolicy &first = givesActive ? policy : stored;
+    const VSDVS_TeamingPolicy &second = givesStandby ? policy : stored;
+    std::vector<std::string> active = copiesOf(uplinksOf(first, 0, first.activeCount));
+    std::vector<std::string> standby = copiesOf(uplinksOf(second, second.activeCount, second.standbyCount));
+    if (givesActive && !givesStandby) dropNames(standby, active);
+    if (givesStandby && !givesActive) dropNames(active, standby);
+    if (active.size() + standby.size() > VSDVS_TEAMING_MAX_UPLINKS) {
+        fail(Exit::Usage, "{} uplinks with those kept: active and standby together, at most {} fit",
+             active.size() + standby.size(), VSDVS_TEAMING_MAX_UPLINKS);
+    }
+    // Both lists are written again, since the standby names move with the number of active ones.
+    std::memset(policy.uplinks, 0, sizeof policy.uplinks);
+    policy.activeCount = appendUplinks(policy, 0, active);
+    policy.standbyCount = appendUplinks(policy, policy.activeCount, standby);
+}
+
 void set(const Arguments &arguments, Output &out) {
     VSDVS_TeamingPolicy policy = givenPolicy(arguments);
+    FlagMask off = flagsOff(arguments);
     PolicyPlace place(kTeaming, arguments);
     // Done before bytesOf(policy), so that both the comparison with the stored value and the
-    // record sent carry the kept word.
-    keepWord(policy, place);
+    // record sent carry what is kept.
+    completePolicy(policy, off, arguments, place);
     // storePolicy gets the result of place.holds for these bytes and a lambda for the write; the
     // lambda refers to policy, which lives until set returns.
     storePolicy(out, place, place.holds(bytesOf(policy)),
@@ -217,9 +302,10 @@
 
 void setPort(const Arguments &arguments, Output &out) {
     VSDVS_TeamingPolicy policy = givenPolicy(arguments);
-    // Same order as set: keepWord runs before the bytes are compared and sent.
+    FlagMask off = flagsOff(arguments);
+    // Same order as set: completePolicy runs before the bytes are compared and sent.
     PolicyPlace place(kPortTeaming, arguments);
-    keepWord(policy, place);
+    completePolicy(policy, off, arguments, place);
     storePolicy(out, place, place.holds(bytesOf(policy)),
                 [&] { return call<VSDVS_SetPortTeamingPolicy>(place.name(), place.port(), &policy); });
 }
@@ -268,11 +354,16 @@
 constexpr Option kStandby{"--standby", "NAMES", "uplinks in reserve, likewise"};
 constexpr Option kBalance{"--balance", "NAME",
                           "none, source-ip, source-mac, source-port, explicit or port-load (source-port)"};
+constexpr Option kKeepStored{"--keep", nullptr, "leave what is not given as it is stored"};
+constexpr Option kFlagsOff{"--off", "NAMES",
+                           "with --keep, flags to turn off, with commas between: beacon,notify"};
 // Shared by both set rows; "what is not given is off" holds because givenPolicy starts from a
-// zeroed record.
+// zeroed record, which completePolicy fills in when --keep is given.
 constexpr const char *kSetDetails =
     "The whole policy is replaced: what is not given is off. Active and standby uplinks together are at most "
-    "32, their names at most 80 bytes long.";
+    "32, their names at most 80 bytes long. With --keep, what is not given stays as it is stored instead; "
+    "an uplink that is given for one list leaves the kept other one, and --off turns flags off by the names "
+    "of their options without the dashes.";
 
 // Each row pairs command words with a handler; reads or writes wraps it, touches names the policy
 // entry, and the clear rows use clearBy with the library's matching clear function.
@@ -287,7 +378,7 @@
      .summary = "store the teaming policy of a switch",
      .arguments = {kSwitchArgument},
      .options = {kActive, kStandby, kBalance, kFlags[0].option, kFlags[1].option, kFlags[2].option,
-                 kFlags[3].option, kFlags[4].option, kFlags[5].option},
+                 kFlags[3].option, kFlags[4].option, kFlags[5].option, kKeepStored, kFlagsOff},
      .details = kSetDetails,
      .example = "qvs teaming set sw1 --active uplink0,uplink1 --link-state --notify",
      .run = writes(set, touches<kTeaming>)},
@@ -305,7 +396,7 @@
      .summary = "store the teaming policy of a port",
      .arguments = {kSwitchArgument, kPortArgument},
      .options = {kActive, kStandby, kBalance, kFlags[0].option, kFlags[1].option, kFlags[2].option,
-                 kFlags[3].option, kFlags[4].option, kFlags[5].option},
+                 kFlags[3].option, kFlags[4].option, kFlags[5].option, kKeepStored, kFlagsOff},
      .details = kSetDetails,
      .example = "qvs port teaming set sw1 port0 --active uplink1 --standby uplink0 --balance explicit",
      .run = writes(setPort, touches<kPortTeaming>)},
